When an output of the log fails, the report on standard error gives only the reason. It does not say which line was lost, so a warning that never reached the console or the log file is gone without a trace of its content. One line that fails for one output can also be reported twice, once for the write and once for the flush.

Each failure report should also show the lost line, as the log would have shown it. A line should give at most one report per failing output, and the other output should still receive it. Logging callers should still see no exception.

Today a failed write ends in `report_failure`, which receives a single string and prints "brenvale: a log line could not be written: " followed by that string. The string is the text of the exception thrown by the sink, for example the "failed writing to the console" that `ConsoleSink` throws together with `errno`. That text says which output failed and why, but it says nothing about the record. Whoever reads standard error learns that something was lost, but not what.

The cause is the route the failure takes. `rebuild` installs `report_failure` through `set_error_handler`, and spdlog calls such a handler with a `std::string` only. By the time the handler runs, the `log_msg` that `emit` builds is out of its reach. No rewording inside `report_failure` can fix this, so the failure has to be caught at a point where the record is still in hand.

A second weakness sits in the same route. `flush_on(spdlog::level::trace)` makes spdlog's logger flush after every record, and as far as I know the library does this as a separate pass after all sinks have been given the record, with its own exception handling per sink. If the write to the file sink throws and the flush that follows throws too, the handler runs twice for one line. The reader then counts two lost lines where there is one.

The natural point to catch the failure is `sink_it_`, the virtual function of `spdlog::logger` that `log_it_` calls for an enabled record and that spdlog's own asynchronous logger overrides. `TargetLogger` already derives from `spdlog::logger`, so it can loop over `sinks_` itself, with the record as its argument. For each sink it calls `log` and then `flush` inside one `try`. A failure of either call leads to a single report, and the loop continues with the next sink, so a broken console does not keep the line from the file.

I consider two other ways. Keeping the handler and leaving the current record in a `thread_local` pointer for it would work, but it hides a dependency between `emit` and a free function, and it does nothing about the double report. Wrapping each sink in a decorator that catches exceptions would also work, but it adds a second layer of sinks and formatters for something the logger can do in one loop.

The report keeps its present first sentence unchanged, because a test or a script may already look for it, and it gains a second line that starts with "brenvale: the lost line: ". I let `LineFormatter` produce the rest, so the copy has the same time, level, target and message as the line the output should have received. When only one output fails, the copy can therefore be matched against the line that did arrive in the other one. The formatter ends its output with a newline, so the report needs none of its own.

As an example, take an Info line with target `bren_vale` and message `started`, written at 03:04:05 UTC on 2 January 2024 to a console stream that is not open for writing. Under the present code standard error gets "brenvale: a log line could not be written: failed writing to the console: Bad file descriptor" and nothing more. Under the new code that sentence is followed by "brenvale: the lost line: [2024-01-02][03:04:05][INFO][bren_vale] started" on a line of its own.

Building that text needs memory, and the report may be running precisely because memory is short. If the formatting inside the `catch` block threw, the exception would leave `write`, which promises its callers that it never fails. So `report_failure` catches anything thrown while it builds the text and falls back to the plain `fprintf` of the reason, which is what it prints today. With that fallback I can mark it `noexcept`. The full report is assembled in one buffer and passed to a single `fwrite`, so that reports from two threads are unlikely to mix.

`sink_it_` also needs a `catch (...)`. For an exception that is not a `std::exception`, I understand that spdlog calls the handler and then rethrows, which does not fit the promise made to callers of `write`. None of the sinks here is likely to throw such a thing, but with a loop of our own the gap is cheap to close: the reason becomes "unknown exception" and the line is still shown.

With the override in place, the flush level and the error handler set in `rebuild` no longer have any effect on `emit`, because the base class's `sink_it_` was what consulted them. Leaving them there would mislead the next reader, so they give way to a short comment. Two other comments have to follow: the one in `ConsoleSink`, which says the logger passes the exception to its error handler, and the summary at the top of the file. `report_failure` also has to stand before `TargetLogger`, since the class now calls it.

One consequence is that when `log` throws, the same sink is not flushed for that record. I accept this: the output has just refused the data, and the next record flushes it again in any case. For `ConsoleSink` it makes no difference, because `sink_it_` there calls `fflush` itself. The other limit is a tool that sends console lines to standard error, as the invoke tool does. If that stream is the broken one, the report goes to the same place and is lost too, and there is no further output to turn to.

A test should set the console to a stream that is not open for writing, capture standard error, and check for both the existing first sentence and the target and message of the lost line. It should also check that the first sentence occurs once per line written. With the log file prepared as well, the same line should still be found in the file. The double report is harder to provoke, since it needs a file whose write and flush both fail, so I would probably rely on the single `try` around both calls for that.

@@ -3,8 +3,9 @@
  * A single Outputs that is never destroyed holds the sinks under a mutex. Any change of sink
  * builds a new TargetLogger, and write fetches the current one under the lock and emits outside
  * it, so a call already running keeps the logger it took. LineFormatter formats each line with the
- * call's target as the logger name, and each line is flushed at once. A write failure goes to
- * report_failure on standard error.
+ * call's target as the logger name, and each line is flushed at once. TargetLogger catches the
+ * failure of each output on its own and passes it with the record to report_failure, which prints
+ * the reason and the lost line on standard error.
  */
 #include "log/log.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -92,8 +94,8 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // A short write or a failed flush becomes an spdlog exception carrying errno, which the logger
-    // passes to its error handler. clearerr lets the next line try again instead of failing on the
+    // A short write or a failed flush becomes an spdlog exception carrying errno, which
+    // TargetLogger catches and reports. clearerr lets the next line try again instead of failing on the
     // stream's sticky error flag.
     if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size() || std::fflush(stream_) != 0) {
       int err = errno;
@@ -108,8 +110,27 @@
   std::FILE* stream_;
 };
 
+// Prints why an output failed and, on a second line, the record it lost, formatted as the output
+// would have shown it.
+void report_failure(const char* what, const spdlog::details::log_msg& msg) noexcept {
+  try {
+    // Built in one buffer and written by one call, so that reports of several threads do not mix.
+    spdlog::memory_buf_t report;
+    fmt::format_to(std::back_inserter(report),
+                   "brenvale: a log line could not be written: {}\nbrenvale: the lost line: ", what);
+    // LineFormatter ends the line.
+    LineFormatter().format(msg, report);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  } catch (...) {
+    // No memory for the full report: the reason alone needs none.
+    std::fprintf(stderr, "brenvale: a log line could not be written: %s\n", what);
+  }
+  std::fflush(stderr);
+}
+
 // The logger takes each call's target as the record's name, so that one set
-// of sinks serves every target.
+// of sinks serves every target. It reports the failures of its sinks itself,
+// because spdlog's error handler is not given the record.
 class TargetLogger final : public spdlog::logger {
  public:
   using spdlog::logger::logger;
@@ -120,12 +141,25 @@
                                  spdlog::string_view_t(message.data(), message.size()));
     log_it_(msg, should_log(level), false);
   }
-};
-
-void report_failure(const std::string& what) {
-  std::fprintf(stderr, "brenvale: a log line could not be written: %s\n", what.c_str());
-  std::fflush(stderr);
-}
+
+ protected:
+  // Called by log_it_ for an enabled record. Every line is flushed before the call returns. A
+  // failed output loses the line and is reported once, whether the write or the flush failed; the
+  // other outputs still get the line, and the caller of write sees no exception.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for (const spdlog::sink_ptr& sink : sinks_) {
+      if (!sink->should_log(msg.level)) continue;
+      try {
+        sink->log(msg);
+        sink->flush();
+      } catch (const std::exception& e) {
+        report_failure(e.what(), msg);
+      } catch (...) {
+        report_failure("unknown exception", msg);
+      }
+    }
+  }
+};
 
 struct Outputs {
   std::mutex mutex;
@@ -141,11 +175,8 @@
     auto next = std::make_shared<TargetLogger>("bren_vale", sinks.begin(), sinks.end());
     next->set_formatter(std::make_unique<LineFormatter>());
     next->set_level(spdlog::level::info);
-    // Every line is flushed before the call returns.
-    next->flush_on(spdlog::level::trace);
-    // report_failure only prints to standard error. A failed output loses the line, and the caller
-    // of write sees no exception.
-    next->set_error_handler(report_failure);
+    // No flush level or error handler is set here: TargetLogger flushes every line and reports
+    // failures in its own sink_it_.
     logger = std::move(next);
   }
 
